The log page bar tests cover too little of what a learner can choose. The review scope is checked through the 24-hour window only, the weak scope at a threshold of 30 only, and every bar is read in a study mode that has history. The bar shown while another program holds the database is not checked. Please cover the last-run and one-week windows, thresholds around a question's correct ratio and an empty one, a mode never studied, and the waiting bar in each scope. A wrong count there misleads learners about their next run. Keep the existing checks.

The bar tests have one case, BarOfEachScope, which walks a single LogPage through the three scopes. For the review scope it sets the time window to index 1, the 24-hour window, and loops over the three review kinds, checking title, count and fill. For the weak scope it uses a threshold of 30. Everything goes through the fixture's Bar helper, which always builds HistoryChoice from Context() with no argument, so the history is always read in the mode where the fixture wrote it.

That leaves the most delicate choices unchecked. Window index 0 does not mean "zero hours ago"; HistoryChoice documents 0 hours as in or outside the latest run. That is a different selection from the one by study time, with a private function of its own. A mistake there would leave the present loop passing, because the loop never selects index 0.

The weak scope has a similar gap at its limit. The documented rule is that a question is chosen when its correct ratio is at most the threshold. The present comment puts 101's ratio at 0.25 and the threshold at 30, so a strict comparison and an inclusive one both count 1. A threshold of exactly 25 tells them apart, and 24.9 confirms that the limit is not simply loose.

AwaitedScopeBar is the third gap. LogPage promises that, while another program holds the database, this bar has the scope's title and the pass's progress, and that the review and weak scopes also have a note that their count is waiting. No bar test calls it. I take the expected values from that promise and from the in-order title for a third pass.

I move the review loop into the fixture as ExpectReviewBars, because three more situations need the same three checks. Copying the anonymous struct and the loop into each test would repeat the pairing of review index and fill, and the copies could drift apart. The helper takes the window index and the three expected counts, puts the page in the review scope itself, and keeps the title, count and fill checks as they are. BarOfEachScope then calls it with window 1 and 1, 1, 3, which are the numbers the loop has now.

A failure inside a shared helper is reported at the helper's own line, so the count message has to say which call it came from. I therefore print the window index together with the review index, where the loop prints only the review index. The radio and window setters are asserted inside the helper, so that a refused index stops the check instead of letting it run on the previous selection.

Bar gains a mid parameter that defaults to kMid. The calls already in BarOfEachScope compile unchanged and read the same history, while a new test can ask for another mode. A second helper for the other mode would work too, but it would repeat the pass counts, the further argument 2 and kNow for the sake of one differing value.

For the last run I write two runs in the test itself and not in SetUp, so the other cases keep the history they have now. The earlier run holds 102, answered wrongly. The later one holds 101 wrong and 103 and 104 right. Window 0 should then count 3 studied, 1 mistaken and 1 not studied. Reading both runs together would give 4, 2 and 0, and using the 24-hour study times would give 1, 1 and 3, so each of those mistakes shows up in the counts.

Those runs deliberately disagree with the per-question history: 102's history row has one right answer and no mistake, and 103 and 104 have no history row. That would be strange in real data, but it is what separates the two selections. If the runs mirrored the history rows, the last run would hold only 101 and give the same counts as the 24-hour window. I put a comment in the test so that nobody tidies the difference away.

The one-week window, index 6, reuses the same database. 102 was studied 48 hours before kNow, so it is outside 24 hours and well inside 168. The expected counts become 2 studied, 1 mistaken and 2 not studied. The mistaken count stays at 1 although the earlier run has 102 wrong, because the time-based selection most likely reads the history rows; the 24-hour check already succeeds with no runs written at all. I avoid a study time exactly on the edge of a window, since the documented wording does not say clearly which side it falls on.

For the weak scope I use a small table. With 24.9 the count is 0, with 25 it is 1, with 99.5 it is still 1, and with 100 it is 2, because 102's ratio of 1 now qualifies. 103 and 104 never count, since a question never answered has no ratio. The present test with 30 gives count 1 and rate 0.3, and it stays in place. Each row also checks bar.rate as the threshold divided by 100, with EXPECT_DOUBLE_EQ as the present check does.

An empty threshold belongs in that table because a learner can clear the field. HistoryChoice treats a text with no number as 0 and refuses the selection, so the count should be 0 and the rate 0. Without this row, a change that treated an empty field as "no limit" would fill the bar with every answered question and no test would object.

For the mode never studied I read with kMid + 1. The 24-hour window gives 1, 1 and 3 in kMid, but here all three counts should be 0. The not studied kind is the interesting one: it would be easy to expect all four questions there, yet the documented behaviour is that the selection fails when the set has no log in the mode. The weak scope at 100 should likewise count 0 where kMid gives 2. This relies on ScopeBar showing a failed selection as an empty one, which is probably so because its count starts at 0.

For the waiting bar, the in-order scope should show count 1 of 4, the third-pass title, the progress fill and no note. For the review and weak scopes I compare the title with the one Bar gives and require a note that is not empty, while the normal bar must have none. I do not pin the wording of the note, because the documentation fixes only its meaning, and I do not pin the count behind it, because the note is drawn in the count's place. The file's opening comment, the kNow comment and the fixture comment also need to mention the wider coverage, so that they still describe what the tests rest on.

@@ -1,9 +1,10 @@
 /*
  * Checks the page's settings logic with no widgets: radios by index, descriptions, which control
  * ids each scope shows, threshold and question-count limits and the range text. Over a small
- * history database it then checks the bar each scope shows. The Counts helper builds pass counts
- * from usable and asked questions, and tests feed them to ControlsOfScope, QuestionRangeText and
- * ScopeBar.
+ * history database it then checks the bar each scope shows: over time windows and the last run, at
+ * thresholds around a question's rate, in a mode never studied and while the database is awaited.
+ * The Counts helper builds pass counts from usable and asked questions, and tests feed them to
+ * ControlsOfScope, QuestionRangeText, ScopeBar and AwaitedScopeBar.
  */
 #include "tests/support/HistoryDatabase.h"
 #include "planning/historychoice/HistoryChoice.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A fixed now, so history written an hour and two days before it stays on known sides of the
-// 24-hour window.
+// 24-hour and one-week windows.
 constexpr qint64 kNow = 1700000000;
 
 LoopPassCounts Counts(int usable, int asked, int finishedPasses = 0)
@@ -170,7 +171,8 @@
     EXPECT_EQ(LogPage::QuestionRangeText(Counts(0, 0)), QStringLiteral("(0～0) 問題数：0"));
 }
 
-// The bar under each scope: 101 answered wrongly an hour ago, 102 right two days ago.
+// The bar under each scope: 101 answered wrongly an hour ago, 102 right two days ago, 103 and 104
+// never. The log and the history are in mode kMid; no other mode was ever studied.
 class LogPageBarTest : public HistoryDatabase
 {
 protected:
@@ -185,11 +187,34 @@
         AddHistory(102, {.nc1 = 1, .lastStudy = kNow - 48 * 3600});
     }
 
-    LogPageBar Bar(const LogPage &page) const
+    LogPageBar Bar(const LogPage &page, int mid = kMid) const
     {
         // Every bar is built from 4 usable, 1 asked and 2 finished passes, with 2 as the further
         // argument and kNow as the time.
-        return page.ScopeBar(Counts(4, 1, 2), HistoryChoice(handle, Context()), 2, kNow);
+        return page.ScopeBar(Counts(4, 1, 2), HistoryChoice(handle, Context(mid)), 2, kNow);
+    }
+
+    // Puts the page in the review scope over the window and checks the bar of each review kind.
+    void ExpectReviewBars(LogPage &page, int window, int studied, int mistaken, int notStudied,
+                          int mid = kMid) const
+    {
+        ASSERT_TRUE(page.SetScopeRadio(1));
+        ASSERT_TRUE(page.SetTimeWindowIndex(window));
+        const struct
+        {
+            int review;
+            int count;
+            LogPageBar::Fill fill;
+        } reviews[] = {{0, studied, LogPageBar::Fill::Studied},
+                       {1, mistaken, LogPageBar::Fill::Mistaken},
+                       {2, notStudied, LogPageBar::Fill::NotStudied}};
+        for (const auto &r : reviews) {
+            ASSERT_TRUE(page.SetReviewRadio(r.review));
+            const LogPageBar bar = Bar(page, mid);
+            EXPECT_EQ(bar.title, QStringLiteral("該当する問題："));
+            EXPECT_EQ(bar.count, r.count) << "window " << window << ", review " << r.review;
+            EXPECT_EQ(bar.fill, r.fill);
+        }
     }
 };
 
@@ -203,25 +228,9 @@
     EXPECT_EQ(bar.total, 4);
     EXPECT_EQ(bar.fill, LogPageBar::Fill::Progress);
 
-    page.SetScopeRadio(1);
-    page.SetTimeWindowIndex(1); // 24 hours
     // Within 24 hours only 101 was studied and only 101 was missed, so those count 1. Not studied
     // counts the other 3, 102 to 104.
-    const struct
-    {
-        int review;
-        int count;
-        LogPageBar::Fill fill;
-    } reviews[] = {{0, 1, LogPageBar::Fill::Studied},
-                   {1, 1, LogPageBar::Fill::Mistaken},
-                   {2, 3, LogPageBar::Fill::NotStudied}};
-    for (const auto &r : reviews) {
-        page.SetReviewRadio(r.review);
-        bar = Bar(page);
-        EXPECT_EQ(bar.title, QStringLiteral("該当する問題："));
-        EXPECT_EQ(bar.count, r.count) << r.review;
-        EXPECT_EQ(bar.fill, r.fill);
-    }
+    ExpectReviewBars(page, 1, 1, 1, 3);
 
     page.SetScopeRadio(2);
     // At 30, only 101's 0.25 falls below, and bar.rate carries the threshold as a fraction, 0.3.
@@ -233,4 +242,70 @@
     EXPECT_DOUBLE_EQ(bar.rate, 0.3);
 }
 
+TEST_F(LogPageBarTest, ReviewBarOfTheLastRunAndOfAWeek)
+{
+    // The runs differ from the history rows on purpose, so that counts taken from the study times
+    // or from both runs together would not match those of the last run.
+    AddRun(1, kNow - 49 * 3600, kNow - 48 * 3600, {{.qid = 102, .nc1 = 0, .ni1 = 1}});
+    AddRun(2, kNow - 2 * 3600, kNow - 3600,
+           {{.qid = 101, .nc1 = 0, .ni1 = 1}, {.qid = 103, .nc1 = 1, .ni1 = 0}, {.qid = 104, .nc1 = 1, .ni1 = 0}});
+    LogPage page;
+    // Window 0 is the last run: 3 asked, 101 missed, 102 left out.
+    ExpectReviewBars(page, 0, 3, 1, 1);
+    // A week reaches back to 102 by its history, which has no mistake.
+    ExpectReviewBars(page, 6, 2, 1, 2);
+}
+
+TEST_F(LogPageBarTest, WeakBarCountsRatesUpToTheThreshold)
+{
+    // 101's rate is 0.25 and 102's is 1. 103 and 104 have no rate and never count, and an empty
+    // threshold chooses nothing.
+    const struct
+    {
+        const char *threshold;
+        int count;
+        double rate;
+    } cases[] = {{"24.9", 0, 0.249}, {"25", 1, 0.25}, {"99.5", 1, 0.995}, {"100", 2, 1.0}, {"", 0, 0.0}};
+    LogPage page;
+    page.SetScopeRadio(2);
+    for (const auto &c : cases) {
+        page.SetThresholdText(QString::fromUtf8(c.threshold));
+        const LogPageBar bar = Bar(page);
+        EXPECT_EQ(bar.count, c.count) << c.threshold;
+        EXPECT_DOUBLE_EQ(bar.rate, c.rate) << c.threshold;
+    }
+}
+
+TEST_F(LogPageBarTest, ModeNeverStudiedCountsNothing)
+{
+    LogPage page;
+    // Not even "not studied" counts a question when the set has no log in the mode.
+    ExpectReviewBars(page, 1, 0, 0, 0, kMid + 1);
+    page.SetScopeRadio(2);
+    page.SetThresholdText(QStringLiteral("100"));
+    EXPECT_EQ(Bar(page, kMid + 1).count, 0);
+}
+
+TEST_F(LogPageBarTest, AwaitedBarKeepsTheTitleAndNotesTheWait)
+{
+    LogPage page;
+    // The progress of the pass needs no database, so the in-order bar is complete.
+    LogPageBar awaited = page.AwaitedScopeBar(Counts(4, 1, 2));
+    EXPECT_EQ(awaited.title, QStringLiteral("進行状況 [3回目]"));
+    EXPECT_EQ(awaited.count, 1);
+    EXPECT_EQ(awaited.total, 4);
+    EXPECT_EQ(awaited.fill, LogPageBar::Fill::Progress);
+    EXPECT_TRUE(awaited.note.isEmpty());
+
+    page.SetTimeWindowIndex(1);
+    for (int scope : {1, 2}) {
+        page.SetScopeRadio(scope);
+        awaited = page.AwaitedScopeBar(Counts(4, 1, 2));
+        const LogPageBar counted = Bar(page);
+        EXPECT_EQ(awaited.title, counted.title) << scope;
+        EXPECT_FALSE(awaited.note.isEmpty()) << scope;
+        EXPECT_TRUE(counted.note.isEmpty()) << scope;
+    }
+}
+
 } // namespace
